The street graph tests let some broken graphs through. A street whose nodes lie behind its start junction passes. So does a signal phase that gives no way a green light. Lamp poles are counted but not matched to the ways cars arrive by. Nothing checks that each node and each path end is used exactly once. The repaired one-way network is judged only by the generator's own connectivity check. Please make the tests reject these graphs, keep every existing check, and have them pass on today's generator, because traffic drives on this data.

These tests exist to catch a generator that writes a wrong street graph, so a check that a wrong graph can satisfy is a bug in the test. Several checks here have that flaw. They measure something weaker than their wording suggests, or they look from one side only. I want to close those holes without relaxing anything, and without expecting more than the generator's own headers promise.

The clearest case is the walk along a path. The value `along` is `std::hypot(dx, dz)`, which is a distance and therefore has no sign. The check on it only asks that the distance grows from node to node. The cross product check that follows accepts any point near the infinite line through both junctions, and that line also runs on behind the start junction. Neither check can tell ahead from behind.

Take a start junction at x = 0, an end junction at x = 100 and a node at x = -10, all on the same z. Then `dx` is -10, `bx` is 100, and `dz` and `bz` are 0. The distance is 10, which is greater than the initial -1, and the cross product is 0. Every check on direction passes. A whole street laid out at -10, -30, -50 would pass the same way, because its distances still increase.

The dot product `dx * bx + dz * bz` supplies the missing sign. For the node at -10 it is -1000 and the new expectation fails; for a node at 10 it is 1000 and passes. I use `EXPECT_GE` with 0 rather than a strict comparison, because the distance check deliberately tolerates a first node right on the junction centre, and that node gives exactly 0.

I considered replacing `along` with the signed projection onto the street. That reads neatly, but it would slightly loosen the distance comparisons for a node that sits a little to the side, since a projection is never longer than the distance. Keeping `along` as it is and adding the sign check next to it is strictly stronger, and it is a single expectation.

The phase loop has a similar blind spot. Each mask is tested against `covered` for shared bits and is then joined into it. A mask of 0 shares nothing and adds nothing, so it is invisible to both steps. With four ways, the phases 5 and 10 join to 15 and are correct. The phases 5, 0 and 10 also join to 15 and pass today, although the middle phase would stop all traffic.

An `EXPECT_NE` against 0 inside the loop catches that. It should hold for the real city. The graph header describes the phases as first the ways along x and then those along z, and the description header gives lights to junctions with at least three arms. On a grid, three arms always include at least one on each axis, so neither phase can be empty.

For the lamps, the existing line compares only the size of `trafficLights` with the number of incoming ways. Suppose cars arrive by ways 1, 2 and 3 and the poles stand for ways 1, 1 and 3. The count is 3 on both sides and the check passes, yet drivers on way 2 see no light. The new test collects the lit slots in a set, so the second pole for way 1 fails on insertion, and the set {1, 3} also differs from {1, 2, 3}.

I read the poles from the model rather than from the JSON. `TrafficLightSpot` documents `way` and `node`, whereas I would have to guess the key names inside the exported lamp entries. The fixture therefore keeps the graph from the same `GenerateCity` call that produced the text, so both views describe one generation and the city is not built twice. The new test also compares each pole's node with the node of the way it serves. The count check on the JSON stays and still ties the exported list to the arriving ways.

Usage of nodes and path ends needs counting from the other side. The final phase check expects `(1 << ways.size()) - 1`, so a junction that loses a way simply lowers its own expectation. What is needed is a tally per path: its first end must occur once among all the ways of all junctions, and so must its last end. A missing way gives 0 and a way listed twice gives 2, and both fail against 1.

Nodes get the same treatment. A tally per node over every path's `nodes` list has to come out as 1 throughout, so an orphan node that no street uses is reported, as is one shared by two streets. Both tallies index with `at`, because an id outside the array should raise an exception that the test framework reports, rather than write past the end of a vector.

The last hole is in the rejection test. After the streets are repaired, it asks only `StronglyConnected` on the result of `BuildCity`. But `BuildCity` is documented to throw when the network is not strongly connected, so it most likely asks the same function first. The expectation then repeats an answer that has already been given, and a fault in that function would go unnoticed.

`Reach` is already an independent search, but it reads the exported JSON. `ToJson` returns the document that is written to the file, so parsing its dump yields the input `Reach` expects. Going through text also avoids mixing the ordered JSON type with the plain one. I move the search in both directions into a small helper that the first test and the repaired network share. The junction count is asserted before the helper runs, because the search starts by marking junction 0 and needs it to exist. The `StronglyConnected` expectation stays and now prints the problem it names.

Nothing in the generator changes, and no existing expectation is dropped. The search from the first test runs with the same messages, only from the helper. The opening comment has to follow, since the fixture now keeps the model's graph and the last test no longer skips the exported form. The assumption still to be confirmed by running the suite is that the real city meets the tallies and the lamp matching, which I expect from the field comments in the graph header.

@@ -1,11 +1,12 @@
 /*
  * Checks the street graph from two sides: as the JSON text the generator exports, and as the model
- * that BuildCity makes. The fixture generates the city from the real description and parses its
- * graph text, and its tests follow the ids in that JSON as indexes into the junction, path and
- * node arrays. They test reachability, the geometry of the nodes along each path, and the
- * agreement of junction ways, lamps and phases with the paths. The last test skips the export and
- * edits the description's street directions, expecting first a rejection and then a connected
- * graph.
+ * that BuildCity makes. The fixture generates the city from the real description, parses its graph
+ * text and keeps the model's graph beside it. Its tests follow the ids in that JSON as indexes into
+ * the junction, path and node arrays. They test reachability, the geometry of the nodes along each
+ * path, that each node and each path end is used just once, and the agreement of junction ways,
+ * lamps and phases with the paths; which way a lamp pole serves is read from the model. The last
+ * test edits the description's street directions, expecting first a rejection and then a graph
+ * that the same search over its JSON finds connected.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,27 @@
   return seen;
 }
 
+// Forward from junction 0 reaches all, and all reach junction 0: strongly connected. The graph
+// must have a junction to start from.
+void ExpectStronglyConnected(const J& graph) {
+  const auto out = Reach(graph, 0, false), in = Reach(graph, 0, true);
+  for (size_t k = 0; k < out.size(); ++k) {
+    EXPECT_TRUE(out[k]) << graph["junctions"][k]["name"] << " cannot be reached";
+    EXPECT_TRUE(in[k]) << graph["junctions"][k]["name"] << " cannot be left";
+  }
+}
+
 class ExportedStreetGraph : public ::testing::Test {
  protected:
   void SetUp() override {
     d = RealDescription();
-    graph = J::parse(GenerateCity(d, EmitOptions{}).graphText);
+    const CityOutput output = GenerateCity(d, EmitOptions{});
+    graph = J::parse(output.graphText);
+    built = output.model.graph;
   }
   CityDescription d;
   J graph;
+  StreetGraph built;  // the model's graph that the text was written from
 };
 
 TEST_F(ExportedStreetGraph, EveryJunctionReachesEveryOtherRespectingOneWayStreets) {
@@ -67,12 +81,7 @@
   size_t oneWay = 0;
   for (const J& p : graph["paths"]) oneWay += p["oneWay"].get<bool>();
   EXPECT_GT(oneWay, 0u) << "the city is meant to have one-way streets";
-  // Forward from junction 0 reaches all, and all reach junction 0: strongly connected.
-  const auto out = Reach(graph, 0, false), in = Reach(graph, 0, true);
-  for (size_t k = 0; k < out.size(); ++k) {
-    EXPECT_TRUE(out[k]) << graph["junctions"][k]["name"] << " cannot be reached";
-    EXPECT_TRUE(in[k]) << graph["junctions"][k]["name"] << " cannot be left";
-  }
+  ExpectStronglyConnected(graph);
 }
 
 TEST_F(ExportedStreetGraph, PathsRunNodeByNodeFromTheirStartJunctionToTheirEndJunction) {
@@ -97,6 +106,9 @@
       EXPECT_GT(along, last);
       last = along;
       const double bx = b[0].get<double>() - a[0].get<double>(), bz = b[2].get<double>() - a[2].get<double>();
+      // The distance has no sign, and the line checked below also runs on behind the start
+      // junction. The dot product is negative for a node on that side.
+      EXPECT_GE(dx * bx + dz * bz, 0) << "node behind the start junction";
       // The cross product is the node's distance from the line times the street's length, so this
       // allows half a unit sideways: on a street 100 long, 0.4 off gives 40, within 50.
       EXPECT_NEAR(dx * bz - dz * bx, 0, 0.5 * std::hypot(bx, bz)) << "node off the street line";
@@ -134,12 +146,55 @@
     EXPECT_EQ(jn["trafficLights"].size(), incoming) << jn["name"];
     int covered = 0;
     for (const J& ph : jn["phases"]) {
+      // An empty mask shares no bit and adds none, so only this check notices it.
+      EXPECT_NE(ph.get<int>(), 0) << jn["name"] << " has a phase with no way green";
       EXPECT_EQ(covered & ph.get<int>(), 0) << "a way green in two phases";
       covered |= ph.get<int>();
     }
     // Phases are bit masks with one bit per way: with four ways, 5 and 10 share no bit and join to
     // 15, which is (1 << 4) - 1.
     EXPECT_EQ(covered, (1 << ways.size()) - 1) << jn["name"];
+  }
+}
+
+TEST_F(ExportedStreetGraph, EveryNodeIsListedByExactlyOnePath) {
+  std::vector<int> listed(graph["nodes"].size(), 0);
+  for (const J& p : graph["paths"])
+    for (const J& id : p["nodes"]) ++listed.at(id.get<size_t>());
+  for (size_t k = 0; k < listed.size(); ++k) EXPECT_EQ(listed[k], 1) << "node " << k;
+}
+
+TEST_F(ExportedStreetGraph, EveryPathEndIsAWayOfExactlyOneJunction) {
+  // Counted from the paths' side: a junction that lacks a way still agrees with its own list.
+  const size_t n = graph["paths"].size();
+  std::vector<int> firstEnds(n, 0), lastEnds(n, 0);
+  for (const J& jn : graph["junctions"])
+    for (const J& w : jn["ways"]) {
+      auto& ends = w["end"] == "first" ? firstEnds : lastEnds;
+      ++ends.at(w["path"].get<size_t>());
+    }
+  for (size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(firstEnds[k], 1) << "first end of path " << k;
+    EXPECT_EQ(lastEnds[k], 1) << "last end of path " << k;
+  }
+}
+
+TEST_F(ExportedStreetGraph, EachWayCarsArriveByHasItsOwnLampPole) {
+  ASSERT_EQ(built.junctions.size(), graph["junctions"].size());
+  for (const GraphJunction& jn : built.junctions) {
+    if (!jn.signalled) continue;
+    std::set<int> arriving, lit;
+    for (const GraphWay& w : jn.ways)
+      if (w.incoming) arriving.insert(w.slot);
+    for (const TrafficLightSpot& light : jn.lights) {
+      // Two poles for one way would make up the number when another way has none.
+      EXPECT_TRUE(lit.insert(light.way).second) << jn.name << " has two poles for way " << light.way;
+      for (const GraphWay& w : jn.ways) {
+        if (w.slot != light.way) continue;
+        EXPECT_EQ(light.node, w.node) << jn.name << " way " << w.slot;
+      }
+    }
+    EXPECT_EQ(lit, arriving) << jn.name;
   }
 }
 
@@ -164,7 +219,14 @@
   // Must follow the loops, which also set the direction of the edge streets; these assignments
   // replace those entries whole.
   d.streetsX.front() = d.streetsX.back() = d.streetsZ.front() = d.streetsZ.back() = StreetLine{"avenue", false};
-  EXPECT_TRUE(BuildCity(d).graph.StronglyConnected());
+  const StreetGraph repaired = BuildCity(d).graph;
+  std::string problem;
+  EXPECT_TRUE(repaired.StronglyConnected(&problem)) << problem;
+  // BuildCity throws for a network it finds unconnected, so its own check has little left to say
+  // here. The search over the exported form gives a second opinion.
+  const J exported = J::parse(repaired.ToJson().dump());
+  ASSERT_EQ(exported["junctions"].size(), static_cast<size_t>((d.blocksX + 1) * (d.blocksZ + 1)));
+  ExpectStronglyConnected(exported);
 }
 
 }  // namespace
